The window-context tests follow the entry dialog's signals only for new entries. Changing an existing entry is untested, so a change that reports the wrong row, adds a second one, or overwrites an entry altered in the meantime would go unnoticed. Please cover a saved change and a change whose entry was altered while the dialog was open, including what the list shows and whether the user is told.

The test class has two slots, `twoWindowsShareNothing` and `entrySavedReachesTheList`, and neither opens the dialog for a change. `EntryDialog` has two outcomes to tell there. `entrySaved` carries the row of an entry that was added or changed, and `entryChangedElsewhere` says that the stored entry no longer matches what the list read, so nothing was written. The second signal exists for changes alone, so a test of new entries cannot reach it.

I add one slot, `changeTellsItsOutcome`, rather than lengthening `entrySavedReachesTheList`. That case ends by comparing `messages.texts()` with an empty list, while a refused change has to produce a message, so mixing the two would blur that check. The new case makes its entry with `savePickedEntry`, takes the row number from the first `entrySaved`, and then goes through both outcomes in one window. `openEntry` with its `edit` argument true opens the dialog on the list's current entry, which is the one just saved.

As an example, take the drug 나제론정, saved once. Under the present lines no change of that entry is ever attempted, so neither outcome is checked. Under the new lines, confirming a change without retyping anything takes `saved.count()` from 1 to 2, with the same row number in the second signal. `St_Drug` still holds one row, `changedElsewhere.count()` is 0 and no message is shown. I leave the values as they are on purpose: this case is about which row is reported, not about how the boxes compute amounts.

For the second outcome the stored name becomes 나제론정2 through `f.sql` while the dialog is open. The statement runs on the fixture's own connection, but the dialog compares the stored row with the entry as the list read it, so it should count as a change made elsewhere all the same. `openEntry` then has to give false, `saved.count()` has to stay at 2, and `changedElsewhere.count()` has to be 1. The list has to show 나제론정2, which proves both that the other write survives and that the rows were read again. I check that exactly one message appears but not its wording, because the text is not what this case is about.

Timing needs some care. The dialog loads its boxes at its first activation, so the steps wait until `loadPending()` is false, and `settleEvents` lets any posted focus change finish before the click on `saveEntryButton`. I do not wait for a particular box as `savePickedEntry` does with `priceBox`, since a change may well place its first focus elsewhere. I also do not assert whether the dialog stays open after a refused change: `openEntry` cancels a dialog left open, and its result is false either way.

@@ -51,6 +51,7 @@
 private slots:
     void twoWindowsShareNothing();
     void entrySavedReachesTheList();
+    void changeTellsItsOutcome();
 };
 
 void TestWindowContext::twoWindowsShareNothing()
@@ -118,5 +119,44 @@
     QCOMPARE(messages.texts(), QStringList());
 }
 
+void TestWindowContext::changeTellsItsOutcome()
+{
+    MainWindowFixture f;
+    RecordingMessages messages(f.context());
+    MainWindow *w = f.window();
+    QSignalSpy saved(w->entryDialog(), &EntryDialog::entrySaved);
+    QSignalSpy changedElsewhere(w->entryDialog(), &EntryDialog::entryChangedElsewhere);
+    pickMaster(f.context(), QStringLiteral("나제론정"));
+    QVERIFY(savePickedEntry(w));
+    QCOMPARE(saved.count(), 1);
+    const qint64 rowid = saved.at(0).at(0).toLongLong();
+    const auto confirm = [](EntryDialog *dialog) {
+        QTRY_VERIFY(!dialog->loadPending());
+        settleEvents();
+        QTest::mouseClick(control<QPushButton>(dialog, "saveEntryButton"), Qt::LeftButton);
+    };
+
+    // Saved: the signal names the changed entry's own row, and no row is added.
+    QVERIFY(openEntry(w, false, true, confirm));
+    QCOMPARE(saved.count(), 2);
+    QCOMPARE(saved.at(1).at(0).toLongLong(), rowid);
+    QCOMPARE(changedElsewhere.count(), 0);
+    QCOMPARE(w->entryRecords()->currentRowid(), rowid);
+    QCOMPARE(f.count(QStringLiteral("select count(*) from St_Drug")), 1);
+    QCOMPARE(messages.texts(), QStringList());
+
+    // Changed elsewhere while the dialog is open: nothing is written, the list reads its rows again.
+    const bool written = openEntry(w, false, true, [&f, &confirm](EntryDialog *dialog) {
+        QTRY_VERIFY(!dialog->loadPending());
+        QVERIFY(f.sql(QStringLiteral("update St_Drug set EtcName = '나제론정2'")));
+        confirm(dialog);
+    });
+    QVERIFY(!written);
+    QCOMPARE(saved.count(), 2);
+    QCOMPARE(changedElsewhere.count(), 1);
+    QCOMPARE(rowNames(w->entryRecords()), QStringList {QStringLiteral("나제론정2")});
+    QCOMPARE(messages.texts().size(), 1);
+}
+
 QTEST_MAIN(TestWindowContext)
 #include "tst_windowcontext.moc"
